When a device rejoins a room by external commit while an earlier commit of its own still waits for the service's verdict, the room loses the keys of that earlier commit, even if the GroupInfo it joins from is of the very epoch that commit opened. The device then cannot read that epoch with keys it made itself, and it may give its new room key a generation number already in use. In that case the rejoined room should hold the earlier commit's epoch key and confirmed room key. No unfinished update should outlive the rejoin.

The join starts by clearing the room: it resets group_, replaces storage_ with a fresh LockedStorage and calls keys_.leave_group(epoch_base). The comment there promises that a rejoin starts from nothing but the keys, so that earlier epochs stay readable. That promise has a hole, because keys_ is not the only place where keys live. A PendingUpdate in pending_ holds the epoch key and room key of this device's own MLS commit until the service rules on it.

Suppose the device posts a commit, never learns the verdict and decides to rejoin. The reset of group_ destroys the staged commit, while pending_ is not touched at all. From then on the PendingUpdate has no staged commit behind it, so commit_accepted probably has nothing to merge. The keys are still in memory, but no ordinary path leads from them into keys_.

This matters when the service did take the commit. Other members have moved into the epoch it opened and may have sealed records there. The rejoining device made that epoch's key itself, yet after the rejoin it has to wait for somebody else's key material before it can read them.

There is a second effect on numbering. next_generation() returns one more than the larger of generation and seen_generation. If the unfinished commit made a new room key, its number is probably recorded only in the PendingUpdate until the verdict. Unless the room is told of it by other means, the external join picks the same number for a different key.

The GroupInfo can settle the question in one exact case: when it describes the epoch that the unfinished commit opens. The staged commit exposes its next public state, including the tree, and PublicTree already has an equality operator. Group::commit always builds an UpdatePath, so the resulting tree contains fresh keys that another member's competing commit does not reproduce. An equal tree, in the same group and at the right epoch, therefore means that the service took this device's commit.

I compare three things. The group id must match, since a successor group is a different history. The unfinished update's room epoch plus one must equal the room epoch the external join enters, because the join is made from the epoch just before. Finally, the trees must be equal. Comparing room epochs rather than group epochs also covers the epoch base: if the caller passes a different base, the stored number would no longer denote the same epoch, and the keys are dropped instead of filed wrongly.

Take an epoch base of 100 and a device in group epoch 4 with generation and seen_generation both 2. Its unfinished commit opens room epoch 105 with a new room key of generation 3. The service takes it, and the device rejoins from the GroupInfo of group epoch 5, which leads to room epoch 106. Under the present lines keys_ gains nothing for 105, and next_generation() gives 3 again. Under the new lines the key of 105 is held, generation 3 is confirmed with the earlier room key, and the external join's own room key becomes generation 4.

Now let another member win the race for epoch 105. The group id matches and 105 plus one is 106, but the tree differs, so the unfinished keys are discarded. They must be: the epoch key would be wrong for 105, and RoomKeys never lets a key learned from others replace a held one, so holding it would block the right key. If the service refused the commit and is still at 104, the join enters 105, the epoch test fails, and the keys are discarded as well. In both cases reusing generation 3 is harmless, because the first key of that number never entered the room log.

A simpler way is to hold the pending keys on every rejoin, perhaps as keys to read with only. I reject it for the reason just given, and because an epoch key has no unconfirmed status that would let a better one displace it. The opposite simple way, just resetting pending_, cleans up the leftover but still throws away keys the device can prove are good. Keeping the whole old group until the end would also work, but it holds the old epoch's secrets longer than necessary, when a group id, a tree and the update are enough.

The order of steps needs care. The capture has to come before group_.reset(), since the staged commit dies with the group. The keys have to be held before next_generation(), since hold_confirmed_room_key raises generation and the new number must lie above it. That in turn needs the room epoch earlier, so its computation moves in front of the numbering. If both the epoch and the generation were out of range, the epoch error would now be the one returned, which I consider acceptable.

Holding the keys at that point means a later failure, such as a sealing error, leaves them in keys_. I think that is right. By then the group is joined from the GroupInfo, and the keys belong to an epoch before the one being entered, so they stay true whatever becomes of this attempt. The new epoch's own key and room key must still wait for the last fallible step. A failure before that point loses the unfinished commit along with the group, and the comment above the function has to say so.

For the room key I use hold_confirmed_room_key, because RoomKeys allows confirmation when this device made the key in a commit the service took, which is exactly what the comparison establishes. If the unfinished commit merely carried the current room key on, the call finds it already confirmed and changes nothing. For the epoch key I use hold_epoch_key rather than enter_epoch, since the latter also dates the start of the current epoch, and the room never lives in the earlier one here. After leave_group, a key of either suite's length is accepted.

A room without an unfinished commit behaves as before. join_external begins from an empty room, which has no PendingUpdate, so there is nothing to recognize and the numbering does not change. No signature changes, and the posted output keeps its form. The extra cost is one tree copy at capture and at most one tree build for the comparison.

Tests should pin down both outcomes on one room. In the first, a device commits, the other members apply that commit, and the device rejoins from their GroupInfo; the earlier epoch's key must be held, the earlier generation must be among the held ones, and the new generation must be higher. In the second, another member's commit opens the epoch, and after the rejoin the room must hold no key for it. A third case with a different epoch base should also show that nothing is kept.

@@ -4,12 +4,19 @@
  * group, check the GroupInfo and tree, join, check the members, then make a room key and seal it
  * to them. The new group stays in a local until the last step that can fail has passed; only then
  * do the room's group and keys move to the new epoch together.
+ *
+ * A device may rejoin while a commit of its own still waits for the service's verdict. When the
+ * GroupInfo is of the very epoch which that commit opens, the service has taken it, and the room
+ * holds the commit's epoch key and room key as if the verdict had arrived. In any other case they
+ * are dropped with the old group.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "groupbase/keycheck.h"
+#include "mls/group/group.h"
 #include "mls/schedule/suite.h"
 #include "mls/tree/public_tree.h"
 #include "room/credential.h"
@@ -29,6 +36,48 @@
   auto carried = mls::read_extension<mls::RatchetTreeNodes>(info.extensions);
   if (!carried) return std::nullopt;
   return std::move(*carried);
+}
+
+// A commit of this device that had no verdict yet when the room gave up its group: enough to
+// recognize the epoch it opens, and the keys made for that epoch.
+struct UnsettledCommit {
+  crypto::Bytes group_id;
+  mls::PublicTree tree;  // the group's tree as the commit leaves it
+  PendingUpdate update;
+};
+
+// The commit staged in `group` with its keys, to be taken before the group is dropped; none when
+// nothing is staged. `pending` is empty afterwards in either case, since an update without its
+// staged commit can be neither accepted nor refused.
+std::optional<UnsettledCommit> take_unsettled(const std::optional<mls::Group>& group,
+                                              std::optional<PendingUpdate>& pending) {
+  std::optional<PendingUpdate> update = std::exchange(pending, std::nullopt);
+  if (!update || !group) return std::nullopt;
+  const mls::StagedCommit* staged = group->pending_commit();
+  if (staged == nullptr) return std::nullopt;
+  return UnsettledCommit{group->group_id(), staged->next_public().tree(), std::move(*update)};
+}
+
+// Whether the epoch that `joined` was joined from is the one `unsettled` opens, so that the
+// service must have taken that commit. `joined_epoch` is the room epoch the join enters, one past
+// it; `nodes` is the tree joined from.
+//
+// The tree decides between this device's commit and another member's for the same epoch: every
+// commit of this device puts fresh keys on its path, which no other commit repeats. Comparing room
+// epochs, not group epochs, also turns down an update numbered from another epoch base.
+bool was_taken(const UnsettledCommit& unsettled, const mls::Group& joined, RoomEpoch joined_epoch,
+               const mls::RatchetTreeNodes& nodes) {
+  if (joined.group_id() != unsettled.group_id) return false;
+  if (unsettled.update.epoch.value + 1 != joined_epoch.value) return false;
+  const auto tree = mls::PublicTree::from_nodes(nodes);
+  return tree && *tree == unsettled.tree;
+}
+
+// Holds the keys of a commit the service took. The room key is confirmed, as this device made or
+// carried it in that commit; an epoch key held already stays.
+void hold_taken_update(RoomKeys& keys, const PendingUpdate& update) {
+  keys.hold_epoch_key(update.epoch, update.epoch_key.view());
+  keys.hold_confirmed_room_key(update.generation, update.room_key.view());
 }
 
 }  // namespace
@@ -48,12 +97,15 @@
   return stale;
 }
 
-// The old group and its storage are given up before any input is read, so an error does not
-// restore them: the room is then in no group and has to join again.
+// The old group, its storage and a commit still without a verdict are given up before any input is
+// read, so an error does not restore them: the room is then in no group and has to join again. The
+// keys of such a commit are held once the join has shown that the service took it.
 Result<CommitOutput> Room::join_by_external_commit(crypto::ByteView group_info, std::span<const Member> members,
                                                    RoomEpoch epoch_base, int64_t now,
                                                    std::optional<crypto::ByteView> ratchet_tree) {
-  // A rejoin starts from nothing but the keys: earlier epochs stay readable.
+  // A rejoin starts from nothing but the keys: earlier epochs stay readable. The staged commit goes
+  // with the group, so what is needed to recognize it in the GroupInfo is set aside first.
+  const std::optional<UnsettledCommit> unsettled = take_unsettled(group_, pending_);
   group_.reset();
   storage_ = std::make_unique<groupbase::LockedStorage>();
   keys_.leave_group(epoch_base);
@@ -69,7 +121,8 @@
   auto handed_in = read_ratchet_tree(ratchet_tree);
   if (!handed_in) return std::unexpected(std::move(handed_in.error()));
   // Passes a copy, since handed_in itself is moved into the join request below, while this tree
-  // still has to serve the key length check and the search for stale leaves.
+  // still has to serve the key length check, the search for stale leaves and the comparison with
+  // the tree of an unsettled commit.
   auto tree = tree_of(*info, *handed_in);
   if (!tree || !groupbase::tree_in_ok(*tree, *suite)) {
     return std::unexpected(Error::composed(std::string(kTreeKeyLengthText)));
@@ -97,13 +150,18 @@
   // Taken over the very bytes returned as the commit, so the key records belong to what is posted.
   const crypto::Bytes hash = commit_hash(*commit);
 
+  const auto epoch = keys_.room_epoch(group.epoch());
+  if (!epoch) return std::unexpected(std::move(epoch.error()));
+  // Before the new room key is numbered, so that its generation lies above the one the taken commit
+  // used. These keys are of the epoch before the one entered here and stay right even if a later
+  // step fails.
+  if (unsettled && was_taken(*unsettled, group, *epoch, *tree)) hold_taken_update(keys_, unsettled->update);
+
   // An external join always makes a new room key, where Room::commit may carry the current one on;
   // hence the true passed to the key records and an envelope for each user below.
   auto generation = next_generation();
   if (!generation) return std::unexpected(std::move(generation.error()));
   const uint64_t g = generation->value;
-  const auto epoch = keys_.room_epoch(group.epoch());
-  if (!epoch) return std::unexpected(std::move(epoch.error()));
   const crypto::SecretBytes room_key = random_key(suite->key_size());
   auto key_records = commit_key_records(device_.seed.view(), room_, device_.device, hash, g, epoch->value,
                                         room_key.view(), epoch_key->view(), true);
